When a dropped combo box list has more entries than rows, it paints a thin scroll bar along its right edge, but that bar is only a picture. Pressing it highlights the entry in the same row, and releasing there chooses that entry, so someone reaching for the bar changes the value by accident. Make the bar work with the mouse: a press on it should bring the matching part of the list into view, dragging should keep scrolling, and the release that ends the drag should choose nothing. Lists that fit should behave as they do now.

The dropped list paints a scroll bar when `count > rows`, but the mouse code does not know about it. `PaintOverlay` works out the bar's height `h` and position `y` as local variables, fills two rectangles and forgets them. `itemAt` checks only that the point is inside `rect_` and then derives a row from `screen.y`. The x coordinate plays no part beyond the containment test, so the pixels of the bar belong to whichever entry sits at that height.

Take a list at the surface origin that is 120 wide and 98 high, with rows of 16, 10 entries and the view at top 0. It shows 6 rows, and the bar covers x 116 to 118. A press at (117, 90) gives row 89 / 16 = 5, so entry 5 is highlighted, and the release at the same point closes the list and chooses entry 5. The user aimed at the bar to see the later entries and got a changed value instead.

The need is therefore twofold: the bar's pixels must stop counting as entries, and a press there must scroll. Both depend on the same geometry that painting uses. If I repeated the arithmetic in the mouse handler, the two copies could drift apart, and the painted bar would no longer match the one that reacts. I prefer to move the calculation into one local helper, `ListBarOf`, which returns the track, the thumb and the highest top row. It works in whatever coordinates the given rect has, so painting passes the rect moved to the origin and the mouse code passes `rect_` directly.

The painted result has to stay pixel for pixel what it is. With the same list the track is 96 high, the thumb is 96 * 6 / 10 = 57 high, and at top 4 it starts at 1 + 39 = 40 and ends at 97. The helper keeps those formulas and the minimum height of 4. Rows currently end 4 pixels before the inner right edge, which is the 3 pixels of the bar plus a gap of 1. I name those two numbers, so that the place where rows stop being drawn is also the place where the bar starts to react.

I let the gap column and the frame line to the right of the bar react as part of the bar. A target of 3 pixels is hard enough to hit, and no row is drawn in those columns when the bar shows. In the example the sensitive strip therefore starts at x 115.

The next question is how a pointer position becomes a top row. A full scroll bar remembers where on the thumb it was grabbed and moves the thumb by the same distance. That needs a stored offset, and the class has no member for it; adding one would mean changing its declaration for a small control. Centring the thumb on the pointer needs no state, but it leaves dead zones half a thumb high at both ends, and here the thumb fills more than half of the track.

Instead I divide the track into equal parts, one for each possible top. Ten entries in 6 rows allow tops 0 to 4, so each of the five parts is a little over 19 pixels high. The press at (117, 90) has offset 89 in the track, and 89 * 5 / 96 gives top 4, the end of the list. Dragging up to y 30 gives offset 29 and top 1. The thumb is then drawn from 10 to 67, so the pointer is still on it. This holds in general apart from rounding of a pixel, because the thumb is at least as large as one part and moves along with the parts.

The cost of this mapping is that a press on the thumb can also move the view: at top 0, a press at offset 49 lands in the third part and shows top 2, although the thumb was already under the pointer. I accept that, since the rule stays simple: the pointer's height in the track says which part of the list is shown. The offset is clamped to the track, so a drag above the list stays at top 0 and a drag below it stays at the last top.

A drag must also be told apart from an ordinary press. The handlers already maintain `pressInside_`: it is set on a press inside the list and cleared on release, but neither the move nor the release consults it. I give it a job by setting it only when the press lands on the bar. While it is set, a move scrolls and leaves the highlight alone, wherever the pointer is horizontally. People drift sideways while dragging a bar this thin, and it would be annoying if the list started highlighting entries halfway.

The release needs the same care. Excluding the bar in `itemAt` covers a release on the bar itself, but not one that has drifted over an entry. If the drag ends at (50, 50), `itemAt` finds a valid entry there, and without a further check the list would close and choose it. So the release reads `pressInside_` before clearing it and returns early when the press began on the bar. The list stays open, ready for a click on the entry that has come into view.

The opposite gesture has to survive as well. A user can press the field, slide into the list and release on an entry. That press never lands on the bar, so the flag is false, moves highlight as before and the release chooses. If such a slide ends on the bar, `itemAt` now answers -1 and the list simply stays down, just as when the opening click is released on the field. It still has to be checked that opening the list resets `pressInside_`, in case an earlier drag was cut short by the list closing.

A list whose entries all fit has a last top of 0 and reports no bar, so its right edge keeps selecting entries. When there is a bar, count exceeds rows, so neither division in the helper can be by zero. A very narrow list that scrolls may consist of little but the bar's strip, but its rows have no room to be drawn today either, so I add no special case.

Scrolling leaves `highlight_` where it is, even when that entry moves out of view. Moving it along would silently change what the keyboard confirms. The painting loop lights a row only when its index equals the highlight, so an entry out of view simply shows no lit row.

Tests can drive this with injected button and motion events on an off-screen host, reading `getTopItem`, `getHighlight` and `isDropped`. They should pin down that a press near the bottom of the bar in the example gives top 4 with the highlight and the value unchanged, that dragging to y 30 gives top 1, and that a release over an entry after such a drag leaves the list open. A list of three entries should still choose when its right edge is clicked, and a press and release on a row left of the bar should choose as before.

@@ -28,6 +28,51 @@
 constexpr int32_t kWheelRows = 3;
 // Function key codes are consecutive, so F4 is F1 plus 3.
 constexpr uint32_t VK_F4 = platform::VK_F1 + 3;
+// The dropped list's scroll bar and the space between it and the rows.
+constexpr int32_t kListBarWidth = 3;
+constexpr int32_t kListBarGap = 1;
+
+// The scroll bar at the right edge of a dropped list, in the coordinates of the rect it was made
+// from. Painting and the mouse both use it, so the bar reacts where it is drawn.
+struct ListBar
+{
+    Rect track{};
+    Rect thumb{};
+    int32_t lastTop = 0; // the highest top row; 0 when every entry fits
+
+    bool isShown() const { return lastTop > 0; }
+    // Where the rows end and the bar's strip, gap included, begins.
+    int32_t stripLeft() const { return track.left - kListBarGap; }
+    // For a point already known to be inside the list.
+    bool isOver(int32_t x) const { return isShown() && x >= stripLeft(); }
+    // The top row for a pointer at height y. The track is split into equal parts, one per possible
+    // top: tops 0 to 4 on a track of 96 make offset 50 give 50 * 5 / 96 = 2. The thumb drawn for
+    // that top lies under the pointer, and a pointer beyond either end gives the first or last top.
+    int32_t topAt(int32_t y) const
+    {
+        const int32_t height = std::max(1, track.height());
+        const int32_t offset = std::clamp(y - track.top, 0, height - 1);
+        return (int32_t)((int64_t)offset * ((int64_t)lastTop + 1) / height);
+    }
+};
+
+ListBar ListBarOf(const Rect& list, int32_t rows, int32_t count, int32_t top)
+{
+    ListBar bar;
+    bar.lastTop = std::max(0, count - rows);
+    const Rect inner = list.inflate(-1, -1);
+    bar.track = {inner.right - kListBarWidth, inner.top, inner.right, inner.bottom};
+    if (!bar.isShown())
+        return bar;
+    // The thumb's share of the track equals the visible share of the entries. For 10 entries, 6
+    // rows and a track of 96 it is 57 high; at the last top, 4, it starts at 1 + 39 = 40 and ends
+    // exactly at the inner bottom, 97.
+    const int32_t height = bar.track.height();
+    const int32_t h = std::max(4, (int32_t)((int64_t)height * rows / count));
+    const int32_t y = bar.track.top + (int32_t)((int64_t)(height - h) * top / bar.lastTop);
+    bar.thumb = {bar.track.left, y, bar.track.right, y + h};
+    return bar;
+}
 
 } // namespace
 
@@ -121,12 +166,14 @@
     invalidate();
 }
 
-// The entry under a point, or -1 outside the list or below the last entry. The clamp makes the
-// frame's bottom line count as the last row: in a list 98 high with rows of 16, offset 97 gives
-// row 6, which becomes 5.
+// The entry under a point, or -1 outside the list, on its scroll bar or below the last entry. The
+// clamp makes the frame's bottom line count as the last row: in a list 98 high with rows of 16,
+// offset 97 gives row 6, which becomes 5.
 int32_t ComboDropList::itemAt(Point screen) const
 {
     if (!rect_.contains(screen))
+        return -1;
+    if (ListBarOf(rect_, visibleRows(), (int32_t)owner_.items_.size(), top_).isOver(screen.x))
         return -1;
     const int32_t row = (screen.y - rect_.top - 1) / rowHeight_;
     const int32_t index = top_ + std::clamp(row, 0, std::max(0, visibleRows() - 1));
@@ -142,9 +189,9 @@
     const int32_t rows = visibleRows();
     const int32_t count = (int32_t)owner_.items_.size();
     const Rect inner{1, 1, r.right - 1, r.bottom - 1};
-    const bool scrolls = count > rows;
-    // Leaves 4 pixels on the right for the 3-pixel scroll bar and a gap.
-    const int32_t textRight = scrolls ? inner.right - 4 : inner.right;
+    const ListBar bar = ListBarOf(r, rows, count, top_);
+    // Leaves the scroll bar's strip free on the right.
+    const int32_t textRight = bar.isShown() ? bar.stripLeft() : inner.right;
     for (int32_t i = 0; i < rows && top_ + i < count; ++i)
     {
         const int32_t index = top_ + i;
@@ -159,17 +206,11 @@
                             lit ? kSelectedTextPixel : kWindowTextPixel, platform::TextAlign::Left, &row);
         }
     }
-    if (scrolls)
+    if (bar.isShown())
     {
         // A thin bar showing which part of the list is in view.
-        const int32_t track = inner.height();
-        // The bar's share of the track equals the visible share of the entries. For 10 entries, 6
-        // rows and a track of 96 it is 57 high; at the last top, 4, it starts at 1 + 39 = 40 and
-        // ends exactly at the inner bottom, 97.
-        const int32_t h = std::max(4, (int32_t)((int64_t)track * rows / count));
-        const int32_t y = inner.top + (int32_t)((int64_t)(track - h) * top_ / std::max(1, count - rows));
-        dc.fillRect({inner.right - 3, inner.top, inner.right, inner.bottom}, kFacePixel);
-        dc.fillRect({inner.right - 3, y, inner.right, y + h}, kShadowPixel);
+        dc.fillRect(bar.track, kFacePixel);
+        dc.fillRect(bar.thumb, kShadowPixel);
     }
 }
 
@@ -182,16 +223,21 @@
         Close();
         return false;
     }
+    const ListBar bar = ListBarOf(rect_, visibleRows(), (int32_t)owner_.items_.size(), top_);
     switch (type)
     {
     case MessageType::LButtonDown:
     case MessageType::RButtonDown:
         if (rect_.contains(screen))
         {
-            // A press only moves the highlight; the choice is made on release, so the pointer can
-            // still slide to another entry.
-            pressInside_ = true;
-            if (int32_t i = itemAt(screen); i >= 0)
+            // Set only for a press inside the scroll bar, which then owns the pointer until the
+            // release.
+            pressInside_ = bar.isOver(screen.x);
+            // A press on an entry only moves the highlight; the choice is made on release, so the
+            // pointer can still slide to another entry.
+            if (pressInside_)
+                scrollTo(bar.topAt(screen.y));
+            else if (int32_t i = itemAt(screen); i >= 0)
                 setHighlight(i);
             return true;
         }
@@ -201,16 +247,23 @@
         // would drop it again at once.
         return true;
     case MessageType::MouseMove:
-        if (int32_t i = itemAt(screen); i >= 0 && i != highlight_)
+        // A drag of the bar goes on when the pointer drifts off it sideways.
+        if (pressInside_)
+            scrollTo(bar.topAt(screen.y));
+        else if (int32_t i = itemAt(screen); i >= 0 && i != highlight_)
             setHighlight(i);
         return true;
     case MessageType::LButtonUp:
     case MessageType::RButtonUp:
     {
+        const bool endsBarDrag = pressInside_;
         pressInside_ = false;
+        // Chooses nothing, even when the pointer is over an entry by now.
+        if (endsBarDrag)
+            return true;
         const int32_t i = itemAt(screen);
         if (i < 0)
-            return true; // the release of the click that opened the list
+            return true; // such as the release of the click that opened the list
         // Closed before the choice is written, since the write can run handlers that refill the
         // entries this list draws from.
         Close();
